RendererBench times the renderer and the executor separately. It has no figure for a whole frame, in which the scene is executed and then drawn, and none for a list that keeps its geometry cache, although the toolkit supports both. The single device-call counter also does not show whether a change affected draws, writes or target binds. Please add a whole-frame benchmark for a plain and a geometry-keeping list, and split the device calls by those kinds. ExecuteScene should also advance the layer pool once per frame, as the pool expects. Existing benchmark and counter names must stay.

RenderBatches calls renderBatches again and again over the batches of one context, and nothing inside its loop executes the list. That is a fair way to isolate the renderer, but it never presents freshly built geometry. Once the renderer has copied the vertex blocks, later iterations probably skip part of the upload work that a real frame pays for. The other benchmark stands for the executor alone, as the header comment says. Adding the two times together therefore does not reliably give the cost of a frame.

The second gap is the list itself. SceneStage creates it with flags 0, so the benchmark only covers a list that is tessellated on each execution. The context also offers kListKeepGeometryCache, and RendererDX11 implements createRetainedGeometry to hold the joined meshes of such a list in GPU buffers. This path exists to make repeated frames cheaper, so it is the one where a regression would matter most, and nothing here would show it.

There is also a weakness in how ExecuteScene ends its frames. It calls the context's endFrame and goes straight to the next execution, while the stage hands layer surfaces out of its own RenderTargetPool. The pool documents collectUnused as a once-per-frame call that raises its frame counter, and the loop never makes it. The pool has kEntryCount, that is 24, entries, and it probably refuses to hand out an entry again within the frame that acquired it. If the scene takes two layer surfaces per execution, twelve executions would use up all the entries. Later iterations would then time a scene whose layers are refused. I infer this from the pool's interface and have not confirmed it, but following the documented contract is right either way.

I give SceneStage an endFrame that ends the context's frame and then calls collectUnused. The order matters: with the render callback set, ending the frame is what draws the pending batches, and those may still refer to the pool's surfaces. Collecting first would raise the frame counter while these surfaces are still to be drawn into. ExecuteScene uses the same method, so its timed region now includes one pass of the pool's bookkeeping. Its numbers can shift because of that and because its layers keep being served, so they should not be compared directly with older ones.

The new benchmark, RenderFrame, executes the list and ends the frame in every iteration. The constructor installs rendererCallbacks for the renderer, so endFrame reaches renderBatches through the same callback the toolkit uses. I prefer this to calling renderBatches explicitly between execute and endFrame, because endFrame would then probably draw the batches a second time. It also exercises the handover of the frame's buffers between context and renderer, which the separate loops do not cover together.

The list kind is a benchmark argument of RenderFrame, passed to the SceneStage constructor as list flags: 0 for the plain list and kListKeepGeometryCache, which is 1, for the other. The constructor parameter defaults to 0, so the two existing benchmarks build the same stage as before. I considered giving RenderBatches and ExecuteScene the same argument, but Google Benchmark appends arguments to the reported name. RenderBatches would become RenderBatches/0, which breaks any comparison keyed on the exact name. Putting the argument on the new benchmark alone avoids that.

RenderFrame draws four frames before timing starts, so that buffers, states, pool surfaces and the geometry cache exist by then. I do not know whether the executor builds the cache on the first execution or somewhat later, and four frames is a modest margin for either. To make the outcome checkable, the benchmark reports retainedGeometryCount as "retained meshes". If the geometry-keeping run shows 0 there, the cache never reached the renderer and its timing says nothing about retained drawing.

For the device calls, the recording device already keeps a running total per operation, and clearCalls resets it together with the call list. DeviceCalls adds these totals after each frame. DrawIndexed and Draw count as draws, WriteBuffer and UpdateTexture as writes, and BindTarget as target binds. Take a frame that records three DrawIndexed, two WriteBuffer, one BindTarget and one SetScissor. The present code reports only "device calls/frame" as 7. The new code still reports 7, plus 3 draws, 2 writes and 1 target bind. The scissor call appears in the total alone, because the three kinds are not meant to sum to it. Using count instead of callsOf matters, since callsOf would copy calls inside the timed loop.

The batch count needs the same care as before. After endFrame the context may already have cleared batchCount, which is presumably why ExecuteScene executes once more after its loop before reading it. RenderFrame does the same, and it reads the device totals inside the loop, so the extra execution cannot distort them. Both the "batches" counter and the inverted rate behind "time/batch" were written out twice. A third copy would be awkward, so they move into reportBatches with the same names and formula.

This is a benchmark, so there is no assertion to add. A run should still list RenderBatches and ExecuteScene under their present names, with RenderFrame appearing once per list kind. The plain run should report 0 retained meshes and the geometry-keeping run should report more. In each run that has device counters, draws, writes and target binds together must not exceed "device calls/frame".

@@ -1,6 +1,7 @@
 // The renderer's CPU cost: renderBatches over the scripted scene's frame (uploads, state choice,
-// constants, layers and blur passes) per batch, with the device calls it makes per frame as a counter,
+// constants, layers and blur passes) per batch, with the device calls it makes per frame as counters,
 // drawing through the recording device; against the executor turning the same list into those batches.
+// RenderFrame does both in every frame, from a plain list and from one that keeps its geometry cache.
 #include "qz/base/ThreadState.h"
 #include "qz/graphics/gpu/RendererDX11.h"
 #include "qz/graphics/gpu/testing/RecordingGpuDevice.h"
@@ -16,7 +17,7 @@
 
 // The scene recorded into a context drawn by a renderer over the recording device.
 struct SceneStage {
-    SceneStage() {
+    explicit SceneStage(uint32_t listFlags = 0) {
         auto recording = std::make_unique<gpu::RecordingGpuDevice>();
         device = recording.get();
         renderer = std::make_unique<RendererDX11>(std::move(recording));
@@ -29,7 +30,7 @@
         context->setRendererCallbacks(rendererCallbacks(renderer.get()));
         renderer->setLayerPool(&pool);
         reference::makeSceneAssets(*context, assets);
-        list = context->createList(0);
+        list = context->createList(listFlags);
         DrawList d(list);
         reference::recordScene(d, assets);
     }
@@ -45,6 +46,12 @@
         context->beginFrame(reference::kSceneWidth, reference::kSceneHeight, 1.0f);
         context->executeList(list);
     }
+    // Ends the frame, drawing its batches when the render callback is set; the pool's surfaces are free
+    // for the next frame only after that.
+    void endFrame() {
+        context->endFrame();
+        pool.collectUnused();
+    }
 
     gpu::RecordingGpuDevice* device = nullptr;
     std::unique_ptr<RendererDX11> renderer;
@@ -54,22 +61,44 @@
     uint16_t list = 0xFFFF;
 };
 
+// The device calls of the measured frames, in total and by the kinds that cost most on a real device.
+struct DeviceCalls {
+    uint64_t all = 0, draws = 0, writes = 0, targets = 0, frames = 0;
+
+    // Adds one frame: what the device recorded since clearCalls.
+    void add(const gpu::RecordingGpuDevice& device) {
+        all += device.calls.size();
+        draws += device.count(gpu::Op::DrawIndexed) + device.count(gpu::Op::Draw);
+        writes += device.count(gpu::Op::WriteBuffer) + device.count(gpu::Op::UpdateTexture);
+        targets += device.count(gpu::Op::BindTarget);
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["device calls/frame"] = double(all) / double(frames);
+        state.counters["draws/frame"] = double(draws) / double(frames);
+        state.counters["writes/frame"] = double(writes) / double(frames);
+        state.counters["target binds/frame"] = double(targets) / double(frames);
+    }
+};
+
+void reportBatches(benchmark::State& state, double batches, uint64_t frames) {
+    state.counters["batches"] = batches;
+    state.counters["time/batch"] = benchmark::Counter(
+        double(frames) * batches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RenderBatches(benchmark::State& state) {
     SceneStage stage;
     stage.execute();
     stage.renderer->renderBatches(stage.context); // buffers and states made once
-    uint64_t calls = 0, frames = 0;
+    DeviceCalls calls;
     for (auto _ : state) {
         stage.device->clearCalls();
         stage.renderer->renderBatches(stage.context);
-        calls += stage.device->calls.size();
-        ++frames;
+        calls.add(*stage.device);
     }
-    const double batches = stage.context->batchCount;
-    state.counters["batches"] = batches;
-    state.counters["device calls/frame"] = double(calls) / double(frames);
-    state.counters["time/batch"] = benchmark::Counter(
-        double(frames) * batches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    calls.report(state);
+    reportBatches(state, stage.context->batchCount, calls.frames);
 }
 BENCHMARK(RenderBatches);
 
@@ -80,15 +109,34 @@
     uint64_t frames = 0;
     for (auto _ : state) {
         stage.execute();
-        stage.context->endFrame();
+        stage.endFrame();
         ++frames;
     }
     stage.execute();
-    const double batches = stage.context->batchCount;
-    state.counters["batches"] = batches;
-    state.counters["time/batch"] = benchmark::Counter(
-        double(frames) * batches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBatches(state, stage.context->batchCount, frames);
 }
 BENCHMARK(ExecuteScene);
 
+// The whole frame: the list executed and its batches drawn by the renderer as the frame ends. The
+// argument is the list's flags.
+void RenderFrame(benchmark::State& state) {
+    SceneStage stage(uint32_t(state.range(0)));
+    for (int i = 0; i < 4; ++i) { // buffers, states, surfaces and the geometry cache made once
+        stage.execute();
+        stage.endFrame();
+    }
+    DeviceCalls calls;
+    for (auto _ : state) {
+        stage.device->clearCalls();
+        stage.execute();
+        stage.endFrame();
+        calls.add(*stage.device);
+    }
+    calls.report(state);
+    state.counters["retained meshes"] = stage.renderer->retainedGeometryCount();
+    stage.execute();
+    reportBatches(state, stage.context->batchCount, calls.frames);
+}
+BENCHMARK(RenderFrame)->ArgName("listFlags")->Arg(0)->Arg(pmw::kListKeepGeometryCache);
+
 } // namespace
